The world status tests with a silent name server check that replies arrive, but hardly where the stuck lookups end up. One test accepts any running lookup, whatever its purpose, and the other never counts them.

Make them show that stuck world names take only the threads meant for pings, that the page's own name is still looked up meanwhile, that worlds sharing a host share a lookup, and that later status rounds and pings fail quickly instead of waiting again. Without this, a regression could let one dead name server slow every round unnoticed.

The two tests with a silent resolver look mostly at the reply. In the one with many hung worlds, the code waits until a single query reaches the resolver, fetches the content feed, and then checks that each hung world is offline without a ping. Nothing there says how many lookup threads are held, or for which purpose.

The test with the stuck status page gets closer, because it expects `NameLookups::global()->running()` to be at least 1. That total covers all purposes. If the page's name were looked up under `LookupPurpose::world_pings` by mistake, the total would still be 1 and the check would pass. With a count per purpose, the same mistake gives 0 for `status_page` and 1 for `world_pings`, and both new expectations fail.

`NameLookups` already offers `running(LookupPurpose)`, which its header describes as meant for tests, so the tests need no new hook in the program. I wrap it in a short helper, `held`, because it is used in several checks. The number of ping threads comes from `NameLookupLimits{}.world_pings.threads` instead of a literal 6. The global set uses the default limits, so the expectation follows that default if somebody tunes it.

In the many-worlds test I want the feed's fetch to happen while the ping threads are really all taken. Today one query is enough to proceed, so the fetch may run while only one lookup is under way. `wait_until_holds` fits here: the resolver keeps each lookup far longer than the test needs, so once all the ping threads are busy they stay busy. That makes the condition stable and not a moment to be caught by luck.

After the reply, the same test can also state that the ping threads are still held and that the total over all purposes equals that number. The second check is the sharper one. If the status page or the feed had a lookup hanging too, the total would be 7 or more instead of 6. The CDN there should be reached by a numeric address, so it should leave no lookup behind, though that depends on the fixture's base address.

Two promises in the lookup header have no check in these places at all. The first is that each purpose has its own threads, so a page whose name needs a lookup gets one even while the world names fill theirs. To show it, I need a feed with many distinct hung world names and a page that is itself behind a stuck name. Forty world names against six threads leave most of them queued, so a page sharing that queue would have to wait behind them.

In that test the wait again asks for a lasting state: `world_pings` at its full thread count and `status_page` at 1. The resolver is set to two tries of 30 s, so a lookup holds its thread for about a minute, while `wait_until_holds` gives up after 30 s by default. A page lookup stuck behind the pings would therefore miss the limit, and the check cannot pass merely because an earlier lookup finally ended.

The same situation allows one more check. The header says that when each thread of a purpose is held by a stuck lookup, a new name fails at once. After the round has given up, I ping a name that was not in the feed, with a limit of 20 s, and expect no result in under 5 s. If the name were queued instead, the ping would use up its 20 s, so the two outcomes are far apart even on a slow machine.

The second promise concerns repetition. A name whose lookup outlived its callers should fail at once in the next round, until it is due for another try 30 s later. This matters in practice because status is asked for again and again, and a dead name server would otherwise cost the full limit each time. The first round therefore gets 1500 ms for both the page and the pings, and the second gets 20 s for both. The second must return in under 5 s, whereas a round that waited again would need at least the HTTP client's 15 s connect limit for the page and 20 s for the pings.

There is a small timing edge between the rounds. A lookup counts as stuck only once the last caller's deadline has passed, and the page's request probably starts a little after the status call itself. A second round begun in that gap could join the running lookup instead of failing at once. I put a 500 ms pause before the second round, and before the late ping, so that the old deadlines are certainly over. The pause is still far shorter than the 30 s after which a stuck name is tried again.

That test also suits the sharing rule. Thirty worlds on one host, on ports 7171 to 7200, should cost one lookup, since callers of one name share it. After both rounds I expect `world_pings` to hold exactly 1 and `status_page` exactly 1. If the sharing broke, up to six threads would be taken, and if the second round asked again, the count would rise as well. The ports differ on purpose, because worlds on one machine cannot use the same one.

A fast second round could also be a round that simply failed everything. To rule that out, the first world in both new feeds is a numeric address with a listener behind it, and it has to be online each time. The other worlds must be offline without a ping, and the total of players must be absent. I put these checks into one function because two tests make them, and it reads the `StatusReply` fields directly, with no need for JSON.

The feed with a stuck page already exists inside the page test, and two more copies would be clutter. I move it into a function that takes the page's port and the listener, and the page test calls it with `cdn.port()`, so its feed has the same content as before. The new tests have no CDN, so they pass the listener's port. The page's name never resolves, so that port is never connected to.

No present expectation is dropped or relaxed; the page test keeps its check of the total beside the new counts per purpose. The new tests use the same isolated child process and the same skip when private namespaces are not allowed, so they stay harmless on restricted machines. The comment at the top speaks of one test in namespaces and one under a descriptor limit, and says that both check the other requests. That no longer describes the file, so I reword it to cover the lookup threads and the later rounds too.

@@ -1,9 +1,11 @@
 // World status where the outside fights back: a resolver that never answers,
 // and more worlds than the process has descriptors. Each test runs again in a
-// child process of its own (support/isolation.hpp): one in private network
-// and mount namespaces with a resolver of its own, one under a low descriptor
-// limit. Both check that the reply still comes and that the launcher's other
-// requests go on meanwhile.
+// child process of its own (support/isolation.hpp): those about names in
+// private network and mount namespaces with a resolver of their own, the one
+// about descriptors under a low limit. All check that the reply still comes;
+// between them, that the launcher's other requests go on meanwhile, that a
+// stuck name holds only lookup threads of its own purpose, and that later
+// rounds do not wait for it again.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -48,6 +50,38 @@
   LastContent last() { return LastContent{mu, value}; }
 };
 
+// Lookups the system resolver holds now for one purpose.
+std::size_t held(LookupPurpose purpose) { return NameLookups::global()->running(purpose); }
+
+const std::size_t kPingThreads = NameLookupLimits{}.world_pings.threads;
+
+// A feed whose count page is behind a name that never resolves and whose
+// first world is an address that `game` answers.
+json stuck_page_feed(int page_port, const test::TcpListener& game) {
+  return {{"servers",
+           {{"onlineUrl", "http://players.veldmoor.test:" + std::to_string(page_port) + "/p"},
+            {"worlds", json::array({world("direct", "127.0.0.1", game.port())})}}}};
+}
+
+// The same limit for the page and for the pings.
+WorldStatusOptions limits_of(std::chrono::milliseconds limit) {
+  WorldStatusOptions options;
+  options.page_timeout = limit;
+  options.ping_deadline = limit;
+  return options;
+}
+
+// The reply to a stuck_page_feed whose further worlds are on stuck names.
+void expect_only_direct_online(const StatusReply& reply, std::size_t worlds) {
+  ASSERT_EQ(reply.worlds.size(), worlds);
+  EXPECT_TRUE(reply.worlds[0].online);
+  for (std::size_t i = 1; i < worlds; ++i) {
+    EXPECT_FALSE(reply.worlds[i].online) << i;
+    EXPECT_FALSE(reply.worlds[i].ping.has_value()) << i;
+  }
+  EXPECT_FALSE(reply.players.has_value());
+}
+
 TEST(WorldStatusUnderLoad, AResolverThatNeverAnswersHoldsUpNothingElse) {
   if (!test::in_isolated_run()) return test::run_current_test_isolated();
   test::TempDir dir;
@@ -78,7 +112,10 @@
   auto status = spawn_joinable(fetch_status(feed.last(), http));
   ASSERT_TRUE(resolver.wait_for_query(60s)) << "no lookup reached the resolver";
 
-  // While the lookups hang, a job of the blocking pool (the feed's fetch) runs.
+  // While lookups hang on every thread the pings have, a job of the blocking
+  // pool (the feed's fetch) runs.
+  EXPECT_TRUE(test::wait_until_holds(
+      [] { return held(LookupPurpose::world_pings) == kPingThreads; }));
   Feed other;
   json content = block_on(content_get(dir.path(), http, other.last()));
   EXPECT_EQ(content["source"], "cdn") << content;
@@ -93,6 +130,9 @@
     EXPECT_TRUE(r["worlds"][i]["ping"].is_null());
   }
   EXPECT_EQ(r["players"], 2 * names.size());  // the page came through the blocking pool
+  // The names given up on still hold the pings' threads, and no others.
+  EXPECT_EQ(held(LookupPurpose::world_pings), kPingThreads);
+  EXPECT_EQ(NameLookups::global()->running(), kPingThreads);
 }
 
 // The status page behind a name that never resolves: the reply comes within
@@ -109,9 +149,7 @@
   test::CdnFixture cdn;
   test::TcpListener game;
   Feed feed;
-  feed.value = {{"servers",
-                 {{"onlineUrl", "http://players.veldmoor.test:" + std::to_string(cdn.port()) + "/p"},
-                  {"worlds", json::array({world("direct", "127.0.0.1", game.port())})}}}};
+  feed.value = stuck_page_feed(cdn.port(), game);
   auto http = HttpClient::create().value();
   WorldStatusOptions options;
   options.page_timeout = 1500ms;
@@ -124,6 +162,8 @@
   EXPECT_EQ(r["worlds"][0]["online"], true) << r;
   EXPECT_TRUE(resolver.wait_for_query(0ms));
   EXPECT_GE(NameLookups::global()->running(), 1u);
+  EXPECT_EQ(held(LookupPurpose::status_page), 1u);
+  EXPECT_EQ(held(LookupPurpose::world_pings), 0u);
 
   // The blocking pool is free: the feed's fetch runs at once.
   cdn.put("/launcher/content.json", R"({"format":1})");
@@ -131,6 +171,69 @@
   Feed other;
   json content = block_on(content_get(dir.path(), http, other.last()));
   EXPECT_EQ(content["source"], "cdn") << content;
+}
+
+// World names that never resolve take every thread the pings have; the page's
+// name is still looked up, on a thread of its own purpose. Once the round has
+// given up on them, a ping of a further name fails at once.
+TEST(WorldStatusUnderLoad, StuckWorldNamesLeaveThePageItsOwnLookup) {
+  if (!test::in_isolated_run()) return test::run_current_test_isolated();
+  test::TempDir dir;
+  if (auto refused = test::enter_network_with_silent_resolver(dir.path(), 30, 2))
+    GTEST_SKIP() << "private network and mount namespaces are not allowed here: " << *refused;
+  test::SilentResolver resolver;
+  ASSERT_FALSE(resolver.error()) << *resolver.error();
+  test::TcpListener game;
+  Feed feed;
+  feed.value = stuck_page_feed(game.port(), game);
+  for (int i = 0; i < 40; ++i) {
+    std::string name = "hung" + std::to_string(i);
+    feed.value["servers"]["worlds"].push_back(world(name, name + ".veldmoor.test", 7171));
+  }
+  auto http = HttpClient::create().value();
+
+  auto status = spawn_joinable(fetch_status(feed.last(), http, limits_of(1500ms)));
+  EXPECT_TRUE(test::wait_until_holds([] {
+    return held(LookupPurpose::world_pings) == kPingThreads &&
+           held(LookupPurpose::status_page) == 1;
+  }));
+  auto reply = block_on(status.join());
+  ASSERT_TRUE(reply.ok()) << reply.error().text;
+  expect_only_direct_online(*reply, 41);
+
+  std::this_thread::sleep_for(500ms);  // well past the round's own deadlines
+  const auto started = std::chrono::steady_clock::now();
+  auto late = block_on(ping_world("hung40.veldmoor.test", 7171, 20s));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_FALSE(late.has_value());
+}
+
+// The round after one that gave up on its names does not wait for them again,
+// however long its limits; thirty worlds on one host cost one lookup.
+TEST(WorldStatusUnderLoad, TheNextRoundDoesNotWaitForStuckNamesAgain) {
+  if (!test::in_isolated_run()) return test::run_current_test_isolated();
+  test::TempDir dir;
+  if (auto refused = test::enter_network_with_silent_resolver(dir.path(), 30, 2))
+    GTEST_SKIP() << "private network and mount namespaces are not allowed here: " << *refused;
+  test::SilentResolver resolver;
+  ASSERT_FALSE(resolver.error()) << *resolver.error();
+  test::TcpListener game;
+  Feed feed;
+  feed.value = stuck_page_feed(game.port(), game);
+  for (int i = 0; i < 30; ++i)
+    feed.value["servers"]["worlds"].push_back(world("shared" + std::to_string(i),
+                                                    "hung0.veldmoor.test",
+                                                    static_cast<std::uint16_t>(7171 + i)));
+  auto http = HttpClient::create().value();
+  expect_only_direct_online(block_on(fetch_status(feed.last(), http, limits_of(1500ms))), 31);
+
+  std::this_thread::sleep_for(500ms);  // well past the first round's own deadlines
+  const auto started = std::chrono::steady_clock::now();
+  auto again = block_on(fetch_status(feed.last(), http, limits_of(20s)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  expect_only_direct_online(again, 31);
+  EXPECT_EQ(held(LookupPurpose::world_pings), 1u);
+  EXPECT_EQ(held(LookupPurpose::status_page), 1u);
 }
 
 // Sockets this process holds.
